The SDL disk device test plays one movie only, and that movie has mono, delta-coded 16-bit sound. Nothing in it shows that stereo sound reaches the device with its channels in step, or that a 16-bit PCM movie plays correctly through the SDL backend. Extend the coverage so that mono and stereo, each delta-coded and PCM, are played and compared byte for byte with the movie's decoded sound. The sound must also be required to start on a whole sample frame for its channel count. Keep the present test's name and its checks.

The test claims that the device's file holds the movie's sound "in the movie's own format", but it tries a single format. It builds a default SoundMovieShape and sets only frames, lead_records and silent_tail. The defaults in the shared header are 22050 Hz, mono and delta-coded, so the stereo and compressed fields never take another value here. A mistake in how the SDL backend passes the channel count to the device could therefore go unnoticed by this test.

The shape already offers what is needed. Setting stereo to true and compressed to false gives three further movies, and BuildSoundMovie returns the expected bytes of each one in stream. The work is to run the same playback and the same checks on four shapes, without copying a long test body three times.

I move the body into a fixture method, PlayAndCompare, which takes the shape, and I leave one short TEST_F per format. A parameterized suite would also work, but it would change the full name of the existing test, and a test filter or build script may select that name. With a method, PlaysTheMovieSoundInOrderAtItsFormat stays as it is and the new cases get readable names beside it. The skip for a machine without an SDL audio device moves along with the body. GTEST_SKIP returns from the function it stands in, and since PlayAndCompare is the last call in each test, returning from it also ends the test.

The three timing values move to a small function, ShortShape, so that all four movies share them: 45 frames, 10 lead records and a silent tail of 14 records. These values are counted in frames and records, not in bytes. A stereo record holds twice the bytes of a mono one, but it lasts just as long, so the 400 ms of lead remain 400 ms in every format.

The search for the start of the sound needs more care. The present code takes the first non-zero byte in the file as the first byte of the movie's sound. The header promises that the first sample is non-zero, which is weaker: a 16-bit little-endian sample can be non-zero while its low byte is zero. The default movie evidently starts with a non-zero low byte, but I do not want the other three to depend on that.

Suppose the device plays 4096 bytes of silence and the first sample is 0x0100, stored as the bytes 00 01. The present loop stops at 4097, and the check start % 2 fails although the playback is correct. With the new lines, LeadingZeroBytes gives 4097 for the file and 1 for movie.stream, so start is 4096 and the check passes. When the stream begins with a non-zero byte, the subtraction takes away 0 and start is exactly what the loop finds today.

The subtraction is on size_t, so it must not wrap. If the file has fewer leading zeros than the movie's own sound, the beginning of that sound is missing. An ASSERT_GE before the subtraction reports this case in clear words and stops there. The assertion that the device played more than silence stays in front of it, with its present message.

The alignment check has to follow the channel count. Today it asks for start % 2 to be 0, which is right for 16-bit mono. In stereo a sample frame is 4 bytes, and a start at 4098 would satisfy the present check, although the left samples would then sit in the right channel's place. The bytes after the start would still match the stream one for one, so the comparison itself could not catch the shift. With frame_bytes equal to 4, 4098 % 4 is 2 and the test fails, as it should. For mono, frame_bytes is 2 and the check asks the same as before.

I leave the sample rate at its default. A raw file carries no rate, so a movie at another rate would mostly repeat the same byte comparison while changing how closely the disk driver's pace matches the clock. Sound with 8-bit samples is also out of reach here, because SoundMovieShape describes 16-bit sound only.

Running four movies in one process should be safe. Each test gets its own SetUp and TearDown, and TearDown resets the platform and removes the file at path_. The path is probably the same for all tests of one process, but SDL's disk driver should create the file afresh on each open, and the tests run one after another. The buffer counter is compared with a value taken just before playback, so an earlier movie cannot disturb it. The price is time: each case plays in real time and adds a little under two seconds of movie.

What the tests should pin down is that each of the four formats plays without an underrun, starts on a sample frame and matches the decoded stream, with only silence after it. The default case must keep passing with the same meaning as now. The comment at the top of the file speaks of a single movie, so it has to say that several are played and in which formats.

@@ -1,8 +1,8 @@
 // The SDL audio backend on a real SDL device: SDL's disk driver, which writes
-// what the device played to a file. A movie of under two seconds plays
-// through the engine with the real clock; the file must hold, after the
-// silence the device played before the buffer started, the movie's decoded
-// sound byte for byte in the movie's own format.
+// what the device played to a file. Movies of under two seconds, mono and
+// stereo, delta-coded and PCM, play through the engine with the real clock;
+// the file must hold, after the silence the device played before the buffer
+// started, the movie's decoded sound byte for byte in the movie's own format.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,13 @@
   return bytes;
 }
 
+// The zero bytes before the first non-zero one; the size when all are zero.
+size_t LeadingZeroBytes(const std::vector<uint8_t>& bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] == 0) ++n;
+  return n;
+}
+
 class SdlDiskDevice : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,17 +62,28 @@
     ct::ResetPlatform();
     std::remove(path_.c_str());
   }
+  // Plays a movie of this shape to its end and compares the device's file
+  // with the movie's sound. Skips the test when no SDL audio device opens, so
+  // it must be the last thing a test does.
+  void PlayAndCompare(const SoundMovieShape& shape);
+
   std::string path_;
 };
 
-TEST_F(SdlDiskDevice, PlaysTheMovieSoundInOrderAtItsFormat) {
-  if (std::string(cinerun::platform::PlatformResolution().audio) != "sdl") {
-    GTEST_SKIP() << "no SDL audio device opens here";
-  }
+// The timing every movie here shares; the format is the default one, mono
+// and delta-coded.
+SoundMovieShape ShortShape() {
   SoundMovieShape shape;
   shape.frames = 45;         // 1.8 s
   shape.lead_records = 10;   // 400 ms ahead: room for a busy machine
   shape.silent_tail = 14;
+  return shape;
+}
+
+void SdlDiskDevice::PlayAndCompare(const SoundMovieShape& shape) {
+  if (std::string(cinerun::platform::PlatformResolution().audio) != "sdl") {
+    GTEST_SKIP() << "no SDL audio device opens here";
+  }
   const SoundMovie movie = BuildSoundMovie(shape);
   const ct::SoundTotals before = ct::SoundTotalsSoFar();
   ct::SoundTotals after;
@@ -83,10 +101,15 @@
   EXPECT_EQ(after.buffers_created, before.buffers_created + 1);
 
   const std::vector<uint8_t> played = ReadFile(path_);
-  size_t start = 0;
-  while (start < played.size() && played[start] == 0) ++start;
-  ASSERT_LT(start, played.size()) << "the device played only silence";
-  EXPECT_EQ(start % 2, 0u) << "the sound starts on a sample";
+  const size_t played_zeros = LeadingZeroBytes(played);
+  ASSERT_LT(played_zeros, played.size()) << "the device played only silence";
+  // The movie's first sample is non-zero, but its low byte may be zero: such
+  // bytes belong to the sound, not to the silence before it.
+  const size_t movie_zeros = LeadingZeroBytes(movie.stream);
+  ASSERT_GE(played_zeros, movie_zeros) << "the start of the sound is missing";
+  const size_t start = played_zeros - movie_zeros;
+  const size_t frame_bytes = shape.stereo ? 4 : 2;  // 16-bit samples
+  EXPECT_EQ(start % frame_bytes, 0u) << "the sound starts on a sample frame";
   // All sound records and the start of the silent tail have played by the
   // end of the movie; after the stop the device plays silence, like the tail.
   const size_t sound_bytes = movie.stream.size() - shape.silent_tail * movie.record_bytes;
@@ -105,5 +128,28 @@
   }
 }
 
+TEST_F(SdlDiskDevice, PlaysTheMovieSoundInOrderAtItsFormat) {
+  PlayAndCompare(ShortShape());
+}
+
+TEST_F(SdlDiskDevice, PlaysMonoPcmSoundInOrder) {
+  SoundMovieShape shape = ShortShape();
+  shape.compressed = false;
+  PlayAndCompare(shape);
+}
+
+TEST_F(SdlDiskDevice, PlaysStereoDeltaCodedSoundInOrder) {
+  SoundMovieShape shape = ShortShape();
+  shape.stereo = true;
+  PlayAndCompare(shape);
+}
+
+TEST_F(SdlDiskDevice, PlaysStereoPcmSoundInOrder) {
+  SoundMovieShape shape = ShortShape();
+  shape.stereo = true;
+  shape.compressed = false;
+  PlayAndCompare(shape);
+}
+
 }  // namespace
 }  // namespace enginesound
